bench_scan times a quantity scan as one span, from Enter to the painted row. When a target is missed, its output does not say whether the time went into the Enter that commits the record or into the event-loop turn that paints the row. Report both parts beside the whole scan for the empty and the large table, with the large / empty ratios of each part. Also name the slowest scan over each table and how its time divides. The present figures, targets and verdicts keep their meaning and wording, so that results stay comparable.

At present `scan` takes the time before `pressEnter(m_quantity)`, runs `QApplication::processEvents()`, and returns one double for the span. Two different kinds of work lie inside it. `pressEnter` uses `QApplication::sendEvent`, which is synchronous, so the window's whole handling of the Enter is over when it returns. The event-loop turn that follows is where the new row is painted.

That single number is enough to decide the verdicts, but not enough to act on a missed one. If the ratio for the large table comes out at 1.5, the output says `MISSED` and nothing more. The cause could be the commit, the insertion into the list or the painting of the view, and these lie in different parts of the program. Whoever reads the result has to add timing by hand before they can start looking.

The boundary between the two parts is already in the code, because it is the point between the two calls. One more clock reading there splits the span. `StockStore` opens its connection, does its work and closes it within each operation, so the record is committed by the time the Enter returns. The first part also contains the listing of the row and the handing over of the sound, and the comment on `enterMs` therefore says committed and listed. Some painting could in principle happen inside the Enter if the list repaints at once. I think that is unlikely, but the first part is strictly "everything the Enter does".

I considered timing the store alone, by wrapping `StockStore::append` in a store of the benchmark's own. That would isolate SQLite more sharply, but it would measure a different thing from what the operator waits for, and it would leave the list insertion in neither part. Splitting at the existing call boundary keeps the two parts exhaustive: together they make up the whole span.

`scan` returns a small `ScanTime` with `enterMs`, `paintMs` and `wholeMs`. I keep the whole as its own difference between the first and last clock readings instead of adding the parts, so it is computed just as it is today and carries no rounding from the addition. The only new cost inside the timed span is one reading of a steady clock, which is negligible against figures printed to a hundredth of a millisecond. `bench/measure.h` already offers `Clock` and `milliseconds`, so the three differences use those. The direct use of `std::chrono` then disappears, and its include goes with it. `<string>` comes in because the new helpers take `std::string` labels.

For the statistics I keep one vector of `ScanTime` per table and let `figuresOf` pick a part through a pointer to member. The alternative is three vectors of doubles per table, which makes six in `main` that must be filled in step. With one vector, the parts of a scan stay together, and that is exactly what the slowest-scan line needs.

That line matters because percentiles of the parts do not add up to percentiles of the whole. Take three scans with Enter and paint times of 4 and 1 ms, 4 and 5 ms, and 10 and 1 ms. The present code sees 5, 9 and 11 ms and prints a median of 9.00 and a 99th percentile of 11.00. The new code prints the same two figures for the whole, then 4.00 and 10.00 for the Enter, and 1.00 and 5.00 for the paint. The two medians add up to 5 and the two 99th percentiles to 15, and neither sum is a figure of the whole scan.

Read on its own, the paint's 5.00 might suggest that painting contributed to the worst case. The slowest line settles it: for these values it reads scan 3 of 3, 11.00 ms, with Enter 10.00 ms and paint 1.00 ms. The scan number is counted from 1 for the reader, although the loop counts from 0. It also shows whether the worst case was the very first scan, which would point to a cold start and not to the size of the table. If two scans tie, `std::max_element` gives the first of them.

The ratios follow the same idea. A second example: if the empty table has medians of 4 ms for the Enter and 1 ms for the paint, and the large one has 4 ms and 3 ms, with whole medians of 5 and 7 ms, today's output is a median ratio of 1.40 and `MISSED`. With the parts beneath it, the Enter shows 1.00 and the paint 3.00, so the painting is what grows. I give the part ratios no verdict, because the targets are set for the whole scan and a short part can easily have a noisy ratio without anyone noticing a delay.

The existing output must stay recognisable. The title line, the column heading, the two rows for the whole scan, the ratio line with its target of 1.2 and the 20 ms line keep their text and their order. The new lines stand between them, indented by two blanks. A reader who goes by text finds the old lines unchanged, whereas one who counts line numbers would have to adapt. `empty` and `large` stay `Figures` of the whole scan, so both verdicts rest on the same values as before.

On edge cases, `std::max_element` needs a non-empty range to dereference, and so does `percentile`. The usage check refuses fewer than one scan, so each vector holds at least one entry. With a single scan, every figure of a part is simply that scan's value, and the slowest line names scan 1 of 1. A part that measured exactly zero over the empty table would make its ratio print as infinity or not-a-number. That is harmless in a line without a verdict, and hardly possible with a clock this fine.

A benchmark's timings cannot be pinned by fixed numbers, but the output has relations worth checking after a short run with few records. In each slowest line, Enter and paint should add up to the total within the rounding of the printed digits. That total should be no smaller than the table's 99th percentile. `checkEveryScanStored` still runs before any figure is printed, so the parts are reported only for a run in which the scans were stored.

@@ -8,6 +8,10 @@
 // turn that paints the new row; the two tables take turns. Each scan plays its
 // sound as in the program. Targets: the figures over the large table within
 // 1.2 times those over the empty one, and the 99th percentile under 20 ms.
+//
+// The targets hold for the whole scan. Beneath its figures stand those of its
+// two parts, the Enter that commits the record and the turn that paints its
+// row, and the slowest scan over each table: they tell where the time went.
 
 #include "application/application.h"
 #include "bench/measure.h"
@@ -21,18 +25,60 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One scan's time, in its two parts and whole.
+struct ScanTime {
+    double enterMs; // the quantity's Enter: the record committed and listed
+    double paintMs; // the event-loop turn after it, which paints the row
+    double wholeMs;
+};
 
 struct Figures {
     double medianMs;
     double p99Ms;
 };
+
+// The figures of one part of the scans, or of the whole. Those of the parts do
+// not add up to those of the whole: each may come from another scan.
+Figures figuresOf(const std::vector<ScanTime> &times, double ScanTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const ScanTime &time : times)
+        values.push_back(time.*part);
+    return {percentile(values, 0.5), percentile(values, 0.99)};
+}
+
+void printFigures(const std::string &label, const Figures &figures)
+{
+    std::printf("%-28s %7.2f ms %7.2f ms\n", label.c_str(), figures.medianMs, figures.p99Ms);
+}
+
+// One table's lines: the whole scan, its two parts, and the slowest scan.
+void printTable(const std::string &label, const std::vector<ScanTime> &times)
+{
+    printFigures(label, figuresOf(times, &ScanTime::wholeMs));
+    printFigures("  Enter, record committed", figuresOf(times, &ScanTime::enterMs));
+    printFigures("  paint of its row", figuresOf(times, &ScanTime::paintMs));
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const ScanTime &a, const ScanTime &b) {
+        return a.wholeMs < b.wholeMs;
+    });
+    std::printf("  slowest, scan %d of %d: %.2f ms (Enter %.2f ms, paint %.2f ms)\n", int(slowest - times.begin()) + 1,
+                int(times.size()), slowest->wholeMs, slowest->enterMs, slowest->paintMs);
+}
+
+void printPartRatio(const char *part, const Figures &empty, const Figures &large)
+{
+    std::printf("  %s: median %.2f, 99th percentile %.2f\n", part, large.medianMs / empty.medianMs,
+                large.p99Ms / empty.p99Ms);
+}
 
 void pressEnter(QWidget *box)
 {
@@ -56,16 +102,18 @@
         m_list = m_window->findChild<QAbstractItemView *>(QStringLiteral("stockList"));
     }
 
-    // Scans one count and returns the milliseconds from the quantity's Enter to its painted row.
-    double scan(int number)
+    // Scans one count and returns the time from the quantity's Enter to its painted row.
+    ScanTime scan(int number)
     {
         m_item->setText(QStringLiteral("CODE-%1").arg(number));
         pressEnter(m_item);
         m_quantity->setText(QStringLiteral("QTY:%1").arg(number % 50));
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         pressEnter(m_quantity);
+        const auto entered = Clock::now();
         QApplication::processEvents();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto painted = Clock::now();
+        return {milliseconds(entered - start), milliseconds(painted - entered), milliseconds(painted - start)};
     }
 
     void checkEveryScanStored(int scans) const
@@ -106,25 +154,27 @@
     // fall on both alike.
     ScanWindow emptyTable(0, soundsOf(player.get()));
     ScanWindow largeTable(records, soundsOf(player.get()));
-    std::vector<double> emptyMs, largeMs;
+    std::vector<ScanTime> emptyTimes, largeTimes;
     for (int scan = 0; scan < scans; ++scan) {
-        emptyMs.push_back(emptyTable.scan(scan));
-        largeMs.push_back(largeTable.scan(scan));
+        emptyTimes.push_back(emptyTable.scan(scan));
+        largeTimes.push_back(largeTable.scan(scan));
     }
     emptyTable.checkEveryScanStored(scans);
     largeTable.checkEveryScanStored(scans);
-    const Figures empty{percentile(emptyMs, 0.5), percentile(emptyMs, 0.99)};
-    const Figures large{percentile(largeMs, 0.5), percentile(largeMs, 0.99)};
+    const Figures empty = figuresOf(emptyTimes, &ScanTime::wholeMs);
+    const Figures large = figuresOf(largeTimes, &ScanTime::wholeMs);
     std::printf("One quantity scan, Enter to committed record and painted row (%d scans each, window system %s)\n",
                 scans, qPrintable(QGuiApplication::platformName()));
     std::printf("%-28s %10s %10s\n", "", "median", "99th pct");
-    std::printf("%-28s %7.2f ms %7.2f ms\n", "empty table", empty.medianMs, empty.p99Ms);
-    std::printf("%-28s %7.2f ms %7.2f ms\n", (std::to_string(records) + " records").c_str(), large.medianMs,
-                large.p99Ms);
+    printTable("empty table", emptyTimes);
+    printTable(std::to_string(records) + " records", largeTimes);
     const double medianRatio = large.medianMs / empty.medianMs;
     const double p99Ratio = large.p99Ms / empty.p99Ms;
     std::printf("\nlarge / empty: median %.2f, 99th percentile %.2f; target at most 1.2: %s\n", medianRatio, p99Ratio,
                 medianRatio <= 1.2 && p99Ratio <= 1.2 ? "met" : "MISSED");
+    // The parts have no target of their own: they show which of them grows with the table.
+    printPartRatio("Enter", figuresOf(emptyTimes, &ScanTime::enterMs), figuresOf(largeTimes, &ScanTime::enterMs));
+    printPartRatio("paint", figuresOf(emptyTimes, &ScanTime::paintMs), figuresOf(largeTimes, &ScanTime::paintMs));
     std::printf("99th percentile under 20 ms: %s\n", std::max(empty.p99Ms, large.p99Ms) < 20 ? "met" : "MISSED");
     return 0;
 }
